In Run, the options that accept one of a few fixed words (the two --format options of export and import, --by of sort, --paper of labels and --format of envelopes) each spell out the same steps: describe the option, refuse other words, show the default in the help. The reason behind those steps is explained at export alone, so a future option of this kind can easily miss one. Please have these steps and their explanation stated once for all five options. Accepted words, defaults, help texts and refusals must stay as they are.

Five options in Run follow one pattern. Each calls add_option with a name, a std::string variable and a translated description, then attaches CLI::IsMember with a short list of words, and finally calls capture_default_str. This happens for --format of export, --format of import, --by of sort, --paper of labels and --format of envelopes. Only four things differ between them besides the command itself: the option name, the bound variable, the message identifier and the word list.

The repetition matters because the pattern carries two rules that the code does not enforce. IsMember has to be there so that the command receives only words it knows, and capture_default_str has to run after the variable holds its default, because it reads the variable at that moment. Both rules are written down in a comment at the export option, and that comment speaks only of ExportCommand and "these four" words. Someone who copies the import or envelopes version sees no explanation, and if the copy loses the last call, the program still compiles and merely stops showing the default in the help.

I want one local helper, addChoice, that performs the three steps and carries the explanation. It takes the command, the option name, the variable, the M value and the words. Run already creates its commands through a local callable named command, which also takes an M value instead of a finished text, so a second lambda next to it fits the way the function is written. It needs no capture, because everything it works on arrives as an argument. A table of options would be the other obvious form, but it would need pointers to variables in several different structs and would separate the options from the commands they belong to.

I keep the helper narrow. The --sheet option of labels also calls capture_default_str, but it has no word list, and --start checks a number with CLI::Range(1, 300). Stretching the helper over those two would require an optional check and a template for the variable type, which costs more than the single line each of them occupies today. They stay as they are.

The variable has to be passed as std::string&. The option keeps a reference to it and fills it during parsing, which happens after the helper has returned. Because the parameter is a reference, add_option binds to the caller's own variable, such as exportFormat or importOptions.format, and not to something that ends with the helper call. A by-value parameter would compile and leave a dangling reference, so this is the one detail in the signature that must not be changed casually.

The words arrive as std::initializer_list<const char*>, which lets each call keep its braced list. That list is valid only during the call, so I copy it into a std::vector<const char*> before handing it to IsMember. The pointers themselves refer to string literals and remain valid for the whole run. As far as I know, CLI11 builds the same kind of vector when IsMember is given a braced list directly, so the check and the set of words in the help should come out the same. The order of the calls is also unchanged: add_option, then check, then capture_default_str.

Take korventa sort --by plz. Today the check accepts plz and by changes from "name" to "plz"; through addChoice the same check accepts it and the same variable is filled. For korventa labels --paper a5, the check holds only a4 and letter, so the word is refused during parsing both today and afterwards. Without --paper, labels.paper keeps its default "a4", and the help still shows that value because the helper captures it after the struct has been created.

A test should pin down the behaviour and not the helper. For each of the five options, I would check that one listed word is accepted, that an unlisted word gives status 2, which commands.h documents for bad usage, and that the command's help names the default and the permitted words. Those checks hold with the present code too, so they would reveal any accidental difference, for example a word list attached to the wrong command. Callers of cli::Run are unaffected, since its signature does not change.

@@ -91,23 +91,27 @@
         return sub;
     };
 
+    // Adds an option that takes one of a few fixed words. IsMember refuses other words during
+    // parsing, so the command gets one of those given here. capture_default_str reads the variable
+    // now for the help text, so its default must already be in place. The option keeps a reference
+    // to the variable, which therefore has to outlive the parsing.
+    auto addChoice = [](CLI::App* cmd, const char* name, std::string& value, M description,
+                        std::initializer_list<const char*> words) {
+        cmd->add_option(name, value, T(description))
+            ->check(CLI::IsMember(std::vector<const char*>(words)))
+            ->capture_default_str();
+    };
+
     CLI::App* exportCmd = command("export", M::CmdExport);
     std::string exportFormat = "vcard";
     bool exportSorted = false;
-    // IsMember refuses other words during parsing, so ExportCommand gets one of these four.
-    // capture_default_str reads the variable now for the help text, so its default must already be
-    // in place.
-    exportCmd->add_option("--format", exportFormat, T(M::OptFormatExport))
-        ->check(CLI::IsMember({"vcard", "csv", "csv-de", "json"}))
-        ->capture_default_str();
+    addChoice(exportCmd, "--format", exportFormat, M::OptFormatExport, {"vcard", "csv", "csv-de", "json"});
     exportCmd->add_flag("--sort", exportSorted, T(M::OptSortExport));
 
     CLI::App* importCmd = command("import", M::CmdImport);
     ImportOptions importOptions;
     importCmd->add_option("FILE", importOptions.file, T(M::OptImportFile))->required();
-    importCmd->add_option("--format", importOptions.format, T(M::OptFormatImport))
-        ->check(CLI::IsMember({"auto", "vcard", "csv", "json"}))
-        ->capture_default_str();
+    addChoice(importCmd, "--format", importOptions.format, M::OptFormatImport, {"auto", "vcard", "csv", "json"});
     importCmd->add_flag("--dry-run", importOptions.dryRun, T(M::OptDryRun));
     importCmd->add_flag("--strict", importOptions.strict, T(M::OptStrict));
 
@@ -130,27 +134,21 @@
 
     CLI::App* sortCmd = command("sort", M::CmdSort);
     std::string by = "name";
-    sortCmd->add_option("--by", by, T(M::OptSortBy))
-        ->check(CLI::IsMember({"name", "plz", "ort"}))
-        ->capture_default_str();
+    addChoice(sortCmd, "--by", by, M::OptSortBy, {"name", "plz", "ort"});
     // Replaces the general footer inherited from app in the help of this command.
     sortCmd->footer(T(M::SortHelpFooter));
 
     CLI::App* labelsCmd = command("labels", M::CmdLabels);
     LabelOptions labels;
     labelsCmd->add_option("--sheet", labels.sheet, T(M::OptSheet))->capture_default_str();
-    labelsCmd->add_option("--paper", labels.paper, T(M::OptPaper))
-        ->check(CLI::IsMember({"a4", "letter"}))
-        ->capture_default_str();
+    addChoice(labelsCmd, "--paper", labels.paper, M::OptPaper, {"a4", "letter"});
     // Both ends are allowed: 1 and 300 pass, 0 and 301 are refused as a bad value.
     labelsCmd->add_option("--start", labels.start, T(M::OptStart))->check(CLI::Range(1, 300))->capture_default_str();
     labelsCmd->add_flag("--title-case", labels.titleCase, T(M::OptTitleCase));
 
     CLI::App* envelopesCmd = command("envelopes", M::CmdEnvelopes);
     EnvelopeOptions envelopes;
-    envelopesCmd->add_option("--format", envelopes.format, T(M::OptEnvelopeFormat))
-        ->check(CLI::IsMember({"dl", "c6"}))
-        ->capture_default_str();
+    addChoice(envelopesCmd, "--format", envelopes.format, M::OptEnvelopeFormat, {"dl", "c6"});
     envelopesCmd->add_option("--sender", envelopes.sender, T(M::OptSender));
     envelopesCmd->add_flag("--title-case", envelopes.titleCase, T(M::OptTitleCase));
 
